The lateness report at the end of the scheduler benchmark does its work twice over. The requested and started figures each get their own copy of the summary step, of the long output format and of the removal of the first sample, so the two have to be kept in step by hand. A mean is also worked out that the report does not show. Simplify this so that a sample is left out in one place and both lines are summarised and formatted by the same code. The printed output must stay exactly as it is.

Part (b) produces two series from the same recorded starts: `requested`, when the scheduler round asked for a player, and `started`, when the file player began. Both are measured in milliseconds from the second the sound was due in. They get the same treatment, but each step of it is written out twice. There are two `erase` calls for the first sample, two calls to `statsOf`, and two `printf` calls that repeat the same median, p99 and max format with different variables.

The weakness is that the two series are only comparable while they stay parallel. If someone later drops another sample, or changes the summary in one line and forgets the other, the report still compiles and still looks reasonable, but its two lines no longer describe the same starts. `Stats` adds a smaller problem. It has a `mean` field, and `statsOf` runs a loop to fill it, but neither of the two output lines reads it. It costs reading time and suggests a figure that the report does not give.

I deal with the samples first. Two kinds of start have to go: players that were asked for but never started, and the first start that remains, because the first second is processed wherever in that second the thread happens to begin. Both rules concern the recorded start as a whole, not one of its two times. So I apply them to `starts` before it is split into two vectors. The loop then only converts times into milliseconds, and the two vectors have the same length with no further care.

The order of those two rules matters. Today the never-started players are skipped in the loop, and only then is the first element erased, so the sample that goes is the first one that really started. Suppose three starts are recorded: the first never started, the second started 400 ms into its second, and the third started 2 ms into its own. The present lines collect 400 and 2 in `started`, erase 400 and keep 2. The new lines remove the never-started entry with `std::erase_if`, then erase the 400 ms one, and also keep 2. Erasing the front before filtering would remove the wrong entry and leave a misleading maximum of 400 ms.

For the summary I considered keeping `Stats` without its `mean` and adding a small function that prints it. But then the struct would exist only to carry three numbers from one function to the next. A single `printSpread`, which takes a label and the values, sorts its own copy and prints the line, is shorter and leaves one format string to maintain. The vector is still passed by value, so the later count of starts beyond 15 ms works on the caller's data, untouched.

The percentile rule itself does not change: the index is `q` times the number of values, truncated and clamped to the last element. That clamp lets me write the maximum as `at(1.0)`, because the index then equals the size and is pulled back to the last sorted value, which is what `values.back()` gives now. For the values 2, 3 and 40, `at(0.5)` takes index 1 and gives 3, `at(0.99)` truncates 2.97 to index 2 and gives 40, and `at(1.0)` clamps 3 to 2 and also gives 40. The present code prints the same three numbers, and in addition computes a mean of 15 that goes nowhere.

An empty series needs attention, since `values.size() - 1` would wrap around. At present `statsOf` returns early with a zeroed struct, so the line shows 0.00 three times. I keep that result by putting a single zero into the copy when it is empty. This must happen only for an empty series. A round may run up to `BELL_LEAD`, which is 50 ms, ahead of its second, so requested times can rightly be negative, and a zero mixed into real samples would distort their maximum.

The text of the report has to stay the same, padding included. The label "play requested (round):" has 23 characters and is followed by one space, while "file player started:" has 20 and is followed by four, so both lines reach the word median after 24 characters. A left-aligned field of width 24 reproduces that, and the labels no longer carry their own padding.

The line that counts seconds with a start adds one to `started.size()` to make up for the dropped sample. When nothing started at all, no sample is dropped and the line still says 1. That is a quirk of the present output, and I leave it alone, because this work is meant to change structure and not results. The comment about adding back the first start remains true.

A benchmark has no fixed expected numbers, so a check would have to use a hand-made list of starts. It should pin down the never-started entry at the front, an empty list, and a series of negative values whose maximum stays negative. Nothing outside this part needs to change, because `Stats` and `statsOf` sit in the unnamed namespace.

@@ -38,32 +38,18 @@
 using Micros = std::chrono::duration<double, std::micro>;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// All zero when there are no values.
-struct Stats {
-  double median = 0;
-  double p99 = 0;
-  double max = 0;
-  double mean = 0;
-};
-
-// Same percentile rule as its index: sorted, truncated index q times n clamped to the last, plus
-// the arithmetic mean.
-Stats statsOf(std::vector<double> values) {
-  Stats s;
+// Prints one line with the median, the 99th percentile and the maximum of the values, zeros when
+// there are none. A percentile is the sorted value at the truncated index q times n, clamped to
+// the last one, so q = 1 gives the maximum.
+void printSpread(const char* label, std::vector<double> values) {
   if (values.empty())
-    return s;
+    values.push_back(0);
   std::sort(values.begin(), values.end());
   auto at = [&](double q) {
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
   };
-  s.median = at(0.5);
-  s.p99 = at(0.99);
-  s.max = values.back();
-  double sum = 0;
-  for (double v : values)
-    sum += v;
-  s.mean = sum / static_cast<double>(values.size());
-  return s;
+  std::printf("    %-24smedian %.2f ms, p99 %.2f ms, max %.2f ms\n", label, at(0.5), at(0.99),
+              at(1.0));
 }
 
 // Notes when each player was asked for (on the scheduler thread, in the round) and when it
@@ -303,31 +289,24 @@
   player.stopAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  auto starts = recorder.starts();
+  // Players asked for but never started are left out.
+  std::erase_if(starts, [](const auto& s) { return s.started == SystemClock::time_point{}; });
+  // The first second is processed when the thread starts, wherever in the second that is.
+  if (!starts.empty())
+    starts.erase(starts.begin());
   std::vector<double> started;
   std::vector<double> requested;
-  const auto starts = recorder.starts();
   for (const auto& s : starts) {
-    // Players asked for but never started are left out.
-    if (s.started == SystemClock::time_point{})
-      continue;
     // The second it was due in: a round run ahead asks for it up to BELL_LEAD before.
     const auto begin = std::chrono::floor<std::chrono::seconds>(s.requested + BELL_LEAD);
     started.push_back(Millis(s.started - begin).count());
     requested.push_back(Millis(s.requested - begin).count());
   }
-  // The first second is processed when the thread starts, wherever in the second that is.
-  if (!started.empty()) {
-    started.erase(started.begin());
-    requested.erase(requested.begin());
-  }
-  const Stats st = statsOf(started);
-  const Stats rq = statsOf(requested);
   // Adds back the first start dropped above.
   std::printf("    seconds with a start: %zu of about %d\n", started.size() + 1, seconds);
-  std::printf("    play requested (round): median %.2f ms, p99 %.2f ms, max %.2f ms\n", rq.median,
-              rq.p99, rq.max);
-  std::printf("    file player started:    median %.2f ms, p99 %.2f ms, max %.2f ms\n", st.median,
-              st.p99, st.max);
+  printSpread("play requested (round):", requested);
+  printSpread("file player started:", started);
   const auto late =
       std::count_if(started.begin(), started.end(), [](double ms) { return ms > 15; });
   // Counts starts more than 15 ms after their second began.
